The tests of ZRLibraryItemIndex check the count, the lookups and allKeys, but nothing calls forEachEntry or isEmpty. A traversal that skipped an entry, went on into the leftovers of an emptied index or gave another order than the one of entry would pass unnoticed. The tests should check that a traversal gives the entries the index holds, once each and with their values, and that fills of distinct keys are visited in the order of entry. This should also hold for refills over leftovers and for a fill that was emptied partway.

The shared check in this file, expectIndexEquals, asks the index for its keys through allKeys and compares them with the keys of a std::map. The lines next to it ask for a key that was never entered. All of that goes through lookups by key or through the sorted key list. None of it walks the entries themselves, although the index has a public forEachEntry that promises to call the visitor for each entry in the order they were entered.

That promise is separate from what allKeys gives. allKeys answers in key order, so it hides the order of entry completely. An index that kept its entries in a shuffled array could still satisfy every lookup and give a correct allKeys, and the present checks would accept it. The order of entry needs a check of its own.

The second risk is the leftovers. removeAllObjects keeps the previous entries in the array and only sets the count to zero, so a traversal has to stop at the count and not at the end of the array. The test about leftovers shows how easily a mistake would slip through. It enters three objects, empties the index and then asks only whether "key 0" is still contained. A traversal that ran over the whole array would hand out three released-looking movies there, and the present lines would still pass.

I want two kinds of check, because the two situations allow different expectations. Where entries are replaced and removed at random, I can only say that the traversal gives the same set of keys and values as the map. Where a fill enters distinct keys and removes none, I can also say in which order they come. So the set check goes into expectIndexEquals, and the order check becomes a small helper of its own.

Both rest on visitedEntries, which collects the visits into a vector of key and int pairs. A vector matters here, because collecting straight into a map would swallow a key that is visited twice. In expectIndexEquals I therefore compare the size of the vector with the size of the expected map first, and only then build a map from the pairs and compare the contents. A double visit fails the first comparison, and a wrong value or a foreign key fails the second.

I also add isEmpty to expectIndexEquals, compared with expected.empty(). It belongs to the same question, namely what the index claims to hold while leftovers lie behind the count, and it costs one line. Since this helper is given an emptied index as well as filled ones, both answers of isEmpty come up.

The order helper, expectVisitsInOrder, takes the index and a list of keys and expects each key at its own place in the list. It also expects the value to be that place. This fits the existing refill test without any change to its loop, because that loop already enters next[i] with the value i. A value that ended up with the wrong key is then reported together with the number of the visit.

In the refill test I call the helper for every change except Repeated and Removed. In a Repeated fill, one key stands twice in next, so the index holds fewer entries than the list has elements and the list is not the expected traversal. In a Removed fill, an entry is taken out in the middle, and the index probably closes the hole by moving another entry. The header does not say what order remains after that, so I do not want a test to fix it by accident. Both changes still get the set check from expectIndexEquals just before.

The refill test builds its keys in one ascending numbering, so I add a separate test whose order of entry is plainly not key order. It enters 300 keys from "/Movies/Movie 299.mov" down to "/Movies/Movie 0.mov". The traversal must give "/Movies/Movie 299.mov" first, with the value 0, while allKeys must begin with "/Movies/Movie 0.mov". An EXPECT_NE between allKeys and the entered list states that difference in the test, so nobody can later change the key pattern and quietly make the two orders agree.

The same test then empties the index, expects no visits at all and fills it again with the same keys. That is the usual refresh, in which each leftover is replaced by an entry of its own key. After it comes the case that I find most interesting: a fill that is emptied partway. It enters the first 100 keys of the reversed list, "/Movies/Movie 0.mov" to "/Movies/Movie 99.mov", and at that point the traversal must give just those 100 and nothing of the 200 entries behind them.

When the index is emptied at that moment, its leftovers come from two fills, and the keys 0 to 99 lie in the array twice, once from each fill. The next fill enters keys.mid(50), which is 250 keys beginning with "/Movies/Movie 249.mov". I check the traversal both before and after releaseLeftovers, since releasing the last 50 leftovers must not disturb the entries in use. A key of the dropped front part, keys[0], must no longer be contained. Finally one more key, "/Movies/A new one.mov", is entered. It sorts before all the others, yet it has to be visited last, with the value 250.

In the test about leftovers I add the checks right where the index has been emptied and where one entry has been put back. With the three objects entered and removeAllObjects called, the present lines only learn that "key 0" is not contained. The new ones also require isEmpty and an empty traversal. Once kept is entered under "key 0", two leftovers still lie behind it, and the traversal must make exactly one visit, with that key and that very object. This shows that values which are objects arrive by identity and not just as equal numbers.

One detail there needs care. The test ends by expecting kept.use_count() to be 1 after the entry is removed, so my visitor must not hold on to the object. It only compares value.toObject() with kept, and the temporary pointer is gone when the comparison is done. It captures kept by reference, so the closure adds no count either. The expired() checks on the older objects do not change, because a traversal hands out references and stores nothing.

I considered writing the order expectation into expectIndexEquals, by passing it a list instead of a map. That would force the random test to keep track of an order after removals, which is exactly the part that nothing promises. Keeping the two helpers apart leaves each one with a claim that the index really makes. The only other thing the file needs is to include <utility> for std::pair and <vector>, which it already uses for the weak pointers without naming the header.

@@ -7,11 +7,33 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The entries forEachEntry visits, in the order of the visits.
+std::vector<std::pair<QString, int>> visitedEntries(const ZRLibraryItemIndex& index)
+{
+    std::vector<std::pair<QString, int>> visited;
+    index.forEachEntry([&visited](const QString& key, const ZRValue& value) { visited.emplace_back(key, value.intValue()); });
+    return visited;
+}
+
+// Expects a visit of exactly these keys in this order, each with its place in the
+// list as its value.
+void expectVisitsInOrder(const ZRLibraryItemIndex& index, const QStringList& keys)
+{
+    const auto visited = visitedEntries(index);
+    ASSERT_EQ(visited.size(), size_t(keys.size()));
+    for (size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].first, keys[qsizetype(i)]) << "visit " << i;
+        EXPECT_EQ(visited[i].second, int(i)) << "visit " << i;
+    }
+}
+
 // Compares the index with the map it should equal: count, every key's value, keys
-// it must not know, and the keys in order.
+// it must not know, the keys in order, and the entries a visit gives (in any order).
 void expectIndexEquals(const ZRLibraryItemIndex& index, const std::map<QString, int>& expected)
 {
     ASSERT_EQ(index.count(), qsizetype(expected.size()));
@@ -22,6 +44,11 @@
         keys.append(key);
     }
     EXPECT_EQ(index.allKeys(), keys);
+    EXPECT_EQ(index.isEmpty(), expected.empty());
+    const auto visited = visitedEntries(index);
+    EXPECT_EQ(visited.size(), expected.size()) << "every entry is visited once";
+    const std::map<QString, int> visitedByKey(visited.begin(), visited.end());
+    EXPECT_EQ(visitedByKey, expected);
     EXPECT_FALSE(index.containsKey(QStringLiteral("never entered")));
     EXPECT_TRUE(index.objectForKey(QStringLiteral("never entered")).isNil());
 }
@@ -119,6 +146,10 @@
             }
             index.releaseLeftovers();
             expectIndexEquals(index, expected);
+            // A repeated key is a single entry, and the order after a removal is not
+            // promised; the other fills are visited as they were entered.
+            if (change != Change::Repeated && change != Change::Removed)
+                expectVisitsInOrder(index, next);
             for (const auto& object : first)
                 EXPECT_TRUE(object.expired()) << "every item of the first fill was replaced or released";
         }
@@ -127,6 +158,50 @@
         index.setObject(7, keys[0]);
         EXPECT_EQ(index.objectForKey(keys[0]).intValue(), 7) << "entered again after its removal";
     }
+}
+
+// A visit follows the order of entry, not key order, and never reaches a leftover:
+// in a first fill, in a refill of the same keys, and after a fill that was emptied
+// partway, whose leftovers hold some keys twice.
+TEST(ZRLibraryItemIndex, VisitsEntriesInTheOrderTheyWereEntered)
+{
+    ZRLibraryItemIndex index;
+    const auto fill = [&index](const QStringList& entered) {
+        for (qsizetype i = 0; i < entered.size(); ++i)
+            index.setObject(int(i), entered[i]);
+    };
+    expectVisitsInOrder(index, QStringList());
+
+    QStringList keys;
+    for (int i = 299; i >= 0; --i)
+        keys.append(QStringLiteral("/Movies/Movie %1.mov").arg(i));
+    fill(keys);
+    expectVisitsInOrder(index, keys);
+    EXPECT_NE(index.allKeys(), keys) << "the order of entry is not key order here";
+
+    index.removeAllObjects();
+    expectVisitsInOrder(index, QStringList());
+    fill(keys);
+    expectVisitsInOrder(index, keys);
+
+    // Emptied after 100 keys in the opposite order, then filled without the first 50.
+    index.removeAllObjects();
+    QStringList reversed = keys;
+    std::reverse(reversed.begin(), reversed.end());
+    fill(reversed.mid(0, 100));
+    expectVisitsInOrder(index, reversed.mid(0, 100));
+    index.removeAllObjects();
+    QStringList last = keys.mid(50);
+    fill(last);
+    expectVisitsInOrder(index, last);
+    index.releaseLeftovers();
+    expectVisitsInOrder(index, last);
+    EXPECT_FALSE(index.containsKey(keys[0]));
+
+    // First in key order, but entered last.
+    last.append(QStringLiteral("/Movies/A new one.mov"));
+    index.setObject(int(last.size() - 1), last.last());
+    expectVisitsInOrder(index, last);
 }
 
 // What an emptied index held stays alive until the next fill replaces it or the
@@ -142,8 +217,17 @@
     }
     index.removeAllObjects();
     EXPECT_FALSE(index.containsKey(QStringLiteral("key 0")));
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_TRUE(visitedEntries(index).empty()) << "leftovers are not visited";
     const auto kept = std::make_shared<ZRObject>();
     index.setObject(ZRValue(kept), QStringLiteral("key 0"));
+    int visits = 0;
+    index.forEachEntry([&visits, &kept](const QString& key, const ZRValue& value) {
+        ++visits;
+        EXPECT_EQ(key.toStdString(), "key 0");
+        EXPECT_EQ(value.toObject(), kept);
+    });
+    EXPECT_EQ(visits, 1) << "the two leftovers behind the entry are not visited";
     EXPECT_TRUE(objects[0].expired()) << "replaced by the fill";
     EXPECT_FALSE(objects[1].expired()) << "a leftover until released";
     index.releaseLeftovers();
